When a search finds a key, the tree window marks its node but leaves the view where it is. In a drawing larger than the window, the entry field can say "esta Contido" while the marked node is outside the visible part, so the user has to hunt for it with the scroll bars. After a successful search the window should scroll to show the found node, and stay still if the node is already in view. Changing or adjusting the width factor should likewise bring a marked node back into view. While "Mostrar Passos" is on, a search should not move the view. The answer texts stay as they are.

`TrataBusca` clears the old mark, asks the tree whether it holds the key, marks the node through `Marca` and writes an answer into the entry field. Nothing in that sequence touches the scroll position: `Scroller` is only passed along so that the node is redrawn at the right offset. If the node lies outside the client area, the mark is drawn where nobody can see it, and the answer text is the only sign of success.

The width commands have a related effect. `MudaFator` is documented as returning the scroller to the origin, and both `TrataFatorLargura` and `TrataAjustaLargura` finish by calling it. A user who has a marked node on the right and widens the drawing to read it better therefore ends up at the left end, probably without the marked node in view.

The information needed is already there. The tree exposes `Marcado`, a node's `Coordenadas` computes its box in unscrolled drawing coordinates, and `CaixaVisivel` gives the rectangle that the kind actually paints. The scroller has its position, its units and a `ScrollTo` that keeps the result inside the ranges. So I only need a small calculation per axis and one function that applies it to the marked node of a window. Both can be free functions in the anonymous namespace, since the members they use are public, and the class declaration stays as it is.

For each axis, `PosicaoQueMostra` first checks whether the box already lies in the view. The box and the view both exclude their end coordinate, so the test is `inicio >= vista && fim <= vista + tamanho`. If it holds, the present position is returned and that axis does not move. Otherwise the function centres the box and rounds to the nearest scroll unit. The axes are independent, so a node that is only too low causes a vertical scroll and no horizontal one.

I considered scrolling the minimum distance, so that the box just touches the edge of the window. That moves less, but it leaves the node against the border with its parent or children cut off, and in a tree the neighbourhood is what the user wants to see. Centring costs nothing more, and `ScrollTo` handles nodes near the ends of the drawing, where an exact centre is not reachable.

Take a client area 400 wide and 300 high, units of 20 pixels, the view at the origin, and a found box from x 1000 to 1030 and y 505 to 525. Under the present lines the position stays (0, 0), so the window shows x 0 to 400 and the mark is out of sight. Under the new lines the horizontal target is 1000 + (30 - 400) / 2 = 815 pixels, which is 40.75 units and rounds to 41. The view then starts at 820 and the box appears at 180 to 210. Vertically the target is 505 + (20 - 300) / 2 = 365 pixels, which rounds to 18 units, so the view starts at 360 and the box is at 145 to 165. This assumes that the scroll ranges reach that far.

If the same window holds a found box at x 100 to 130 and y 50 to 70, both conditions hold at the origin. The function returns 0 and 0, `ScrollTo` receives the position it already has, and the scroller's contract is to notify its window only on a real change. A search in a tree that fits the window therefore behaves as it does today.

The layout must be current before I read the box. A node's cell is meaningful only after a drawing pass, and an invalidated window paints later, from the event loop. This matters most after a width change, because the tree then has to be laid out at the new width and the ranges have to follow. I therefore call `UpdateWindow` before reading the node, which runs a pending paint at once. Repeating the layout on a scratch surface would refresh the cells but not the ranges, and `ScrollTo` would then clamp against old limits.

Step playback needs a decision. While "Mostrar Passos" is on, `CPassosDoComando` records the search and hands it to the player when the command ends, and that playback starts from the first step of the descent. Jumping to the found node beforehand could hide the root just as the animation begins there. So `TrataBusca` scrolls only when `MostraPassosLigado()` is false. The width commands do not need this condition, because they do not start a recording of their own.

The tail of `TrataBusca` currently decides success in two separate branches, one for the prefix-code tree and one for the other kinds, and each branch calls `Marca` and formats its own text. Adding the scroll there would mean writing it twice or carrying a flag out of both branches. I prefer to ask `EstaContido` once, mark once and scroll once, and to move the wording into `RespostaDaBusca`. The tree still gets exactly one `EstaContido` call per search, so a recording of the steps contains no second search.

The answers must come out byte for byte the same. For an ordinary tree, key 42 gives "42 esta Contido" when present and "42 Não Esta Contido" when absent. For the prefix-code tree, a found character is named together with its count, taken from the marked node after `Marca`, and an empty entry that is not found gives only "Não Esta Contido". The character is now printed from `chave`, which was read from the first byte of the text, so the byte is identical. I keep the 64-byte buffer and `snprintf`, so the formatting rules do not change.

There are a few boundary cases. A client area without width or height gives no meaningful view, so the position is returned as it is. A box larger than the window can never be contained; it is centred, and repeating the search gives the same position again. Rounding shifts the centre by at most half a unit, so a box that fits with a little room on both sides is shown whole. With no tree or no marked node, the helper returns before it paints anything, so a width change without a mark still ends at the origin.

The surface from `GetDC` is now released before the entry text is set and before any scroll. The scroll makes the window repaint, and I do not want a second surface on the same window held open during that. The mark drawn directly on the old view is not a problem, because the repaint draws the node in its marked state at the new offset.

A test should build a tree wide and tall enough to pass the client area, search for a key outside the view, and check that the box moved by the scroll offset lies inside the client rectangle. A second search for the same key should leave the position alone, as should a search for an absent key or one made with "Mostrar Passos" on. Another case should mark a node far to the right, change the factor, and check that the node is visible afterwards, with an unmarked tree still landing on the origin. The answer texts for both groups of trees deserve exact comparisons too, since their formatting moves to a new place.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int16_t KindPrefix = cm::Prefix;
+
+// What the entry field shows after a search for `chave` (Windows-1252). In a prefix-code tree
+// the key is a character: the answer names it and, when found, the count its leaf `marcado`
+// keeps; an empty entry (character 0) has nothing to name.
+std::string RespostaDaBusca(int chave, bool achou, const CNo* marcado, bool prefixo) {
+    static const std::string NaoContido = Cp1252FromUtf8("Não Esta Contido");
+    char resposta[64];
+    if (prefixo && achou) {
+        const int vezes = marcado != nullptr ? marcado->Chave : 0;
+        std::snprintf(resposta, sizeof resposta, "%c esta Contido (%d)", chave, vezes);
+    } else if (prefixo && chave != 0) {
+        std::snprintf(resposta, sizeof resposta, "%c %s", chave, NaoContido.c_str());
+    } else if (prefixo) {
+        std::snprintf(resposta, sizeof resposta, "%s", NaoContido.c_str());
+    } else if (achou) {
+        std::snprintf(resposta, sizeof resposta, "%d esta Contido", chave);
+    } else {
+        std::snprintf(resposta, sizeof resposta, "%d %s", chave, NaoContido.c_str());
+    }
+    return resposta;
+}
 
 // The widest drawing the tree window lays out: with the room a widened box and its labels may
 // take past the interval, every coordinate of the layout, and of the view scrolled as far as
@@ -81,6 +102,44 @@
     if (!std::isfinite(produto))
         return 0.0f;
     return std::clamp(produto, LarguraMinima, LarguraMaxima);
+}
+
+// The scroll position along one axis, in units of `unidade` pixels, that shows the pixels from
+// `inicio` up to `fim` (excluded) in a view of `tamanho` pixels: `pos` itself while they are
+// all in view, else the unit nearest to the one that centres them. The scroller keeps the
+// result within its range.
+long PosicaoQueMostra(long pos, int unidade, int inicio, int fim, int tamanho) {
+    if (tamanho <= 0)
+        return pos;
+    unidade = std::max(1, unidade);
+    const long vista = pos * unidade;
+    if (inicio >= vista && fim <= vista + tamanho)
+        return pos;
+    const long alvo = inicio + (fim - inicio - tamanho) / 2;
+    return std::lround(static_cast<double>(alvo) / unidade);
+}
+
+// Scrolls the window so that the marked node of its tree shows; nothing when no node is marked
+// or when the node's box is in view already.
+void TrazMarcadoParaVista(CQuelvoArvore& janela) {
+    const CArvoreBinaria* arvore = janela.ArvoreBinaria;
+    if (arvore == nullptr || arvore->Marcado == nullptr)
+        return;
+    // A paint still pending lays the tree out anew and sets the scroll ranges after it: the
+    // box and the ranges used below must be those of the drawing as it is now.
+    UpdateWindow(janela.HWindow);
+    CNo* no = arvore->Marcado;
+    RECT caixa;
+    no->Coordenadas(caixa);
+    caixa = no->CaixaVisivel(caixa);
+    RECT r;
+    GetClientRect(janela.HWindow, &r);
+    TScroller* scroller = janela.Scroller;
+    const long x = PosicaoQueMostra(scroller->XPos, scroller->XUnit, caixa.left, caixa.right,
+                                    r.right - r.left);
+    const long y = PosicaoQueMostra(scroller->YPos, scroller->YUnit, caixa.top, caixa.bottom,
+                                    r.bottom - r.top);
+    scroller->ScrollTo(x, y);
 }
 
 } // namespace
@@ -334,9 +393,6 @@
     if (ArvoreBinaria == nullptr)
         return;
     CPassosDoComando passos(*this);
-    static const std::string Contido = "%d esta Contido";
-    static const std::string NaoContido = Cp1252FromUtf8("Não Esta Contido");
-
     char texto[1000];
     LeEntrada(texto);
     int chave = 0;
@@ -357,27 +413,18 @@
     }
     HDC DC = GetDC(HWindow);
     ArvoreBinaria->Desmarca(DC, Scroller);
-    char resposta[64];
-    if (ArvoreSelecionada == KindPrefix) {
-        // The leaf of the character typed; the answer names the character and its count.
-        if (ArvoreBinaria->EstaContido(chave) == 1) {
-            ArvoreBinaria->Marca(DC, chave, Scroller);
-            const int vezes = ArvoreBinaria->Marcado != nullptr ? ArvoreBinaria->Marcado->Chave : 0;
-            std::snprintf(resposta, sizeof resposta, "%c esta Contido (%d)", texto[0], vezes);
-        } else if (chave != 0) {
-            std::snprintf(resposta, sizeof resposta, "%c %s", texto[0], NaoContido.c_str());
-        } else {
-            std::snprintf(resposta, sizeof resposta, "%s", NaoContido.c_str());
-        }
-    } else if (ArvoreBinaria->EstaContido(chave) == 1) {
-        std::snprintf(resposta, sizeof resposta, Contido.c_str(), chave);
+    const bool achou = ArvoreBinaria->EstaContido(chave) == 1;
+    if (achou)
         ArvoreBinaria->Marca(DC, chave, Scroller);
-    } else {
-        std::snprintf(resposta, sizeof resposta, "%d %s", chave, NaoContido.c_str());
-    }
+    ReleaseDC(HWindow, DC);
+    const std::string resposta = RespostaDaBusca(chave, achou, ArvoreBinaria->Marcado,
+                                                 ArvoreSelecionada == KindPrefix);
     if (Entrada != nullptr)
-        SetWindowText(Entrada->HWindow, resposta);
-    ReleaseDC(HWindow, DC);
+        SetWindowText(Entrada->HWindow, resposta.c_str());
+    // A search played step by step starts at the root: the view then stays where the user has
+    // it, instead of jumping to the end of the descent before it is shown.
+    if (achou && !MostraPassosLigado())
+        TrazMarcadoParaVista(*this);
 }
 
 void CQuelvoArvore::TrataPrimeiro(TMessage& /*Msg*/) {}
@@ -408,6 +455,8 @@
             return;
         if (const std::optional<float> fator = FatorDoTexto(buffer)) {
             MudaFator(*fator);
+            // The new width starts at the origin; a marked node is what the user looks at.
+            TrazMarcadoParaVista(*this);
             return;
         }
         GetModule()->ExecDialog(
@@ -467,4 +516,5 @@
 
 void CQuelvoArvore::TrataAjustaLargura(TMessage& /*Msg*/) {
     MudaFator(FatorSemSobreposicao());
-}
+    TrazMarcadoParaVista(*this);
+}
